The GUI tests for the docking quote panes leave several shared behaviours unchecked. They broadcast a refresh reply but never a quote push, so nothing notices if pushed prices stop reaching the board. The width of a hosted window is checked for the board only, and only at creation. Closing is checked for the list pane alone, although the test name promises it for both. Please cover pushed prices with their direction, the prices a refresh leaves on the board, layout after either pane changes width, and the card pane leaving the registry when it closes.

The present test creates the two panes side by side and broadcasts one full quote reply. It then looks at the text of the board's first cell and at the number of cards. That shows the packet arrives and that a row and two cards come out of it, but it says nothing about the prices. A board that puts the right code in the first cell and loses every number passes today.

The close section has a narrower gap. The test is called BothPanesDrawARefreshReplyAndLeaveTheRegistryOnClose, yet WM_CLOSE goes to the list alone and only Find(2) is compared with nullptr. The card pane is simply destroyed. If closing the card pane leaves its registry entry in place, the test still passes, so its name claims more than it proves.

Both panes derive from CQuotePane, which declares creation, registration, layout, packets and closing once for the two of them. What differs is the kind each pane passes, 2 for the list and 1 for the cards, and the window returned by Inner. A mistake in either could break one pane and leave the other healthy, so checking the list is no substitute for checking the cards.

For the close, I keep the existing order and extend it. After the list receives WM_CLOSE, Find(2) has to be null as before, while Find(1) still has to give the card pane's handle. Then the card pane receives WM_CLOSE and Find(1) has to be null too. The middle check matters because an Unregister that clears both entries would otherwise satisfy the two null checks. Everything is looked up before either DestroyWindow call, so the existing comment about WM_CLOSE stays true.

The quote push is the largest gap. The board is meant to be filled by the full reply and kept current by pushes, and SQuoteRow has an ApplyUpdate that derives a direction and then updates last, high, low and time. I send the push through panecontext::Broadcast, not through the row or the board directly, because the route through the registry and the pane is what this file is there to exercise.

The pushed prices need some care. Refresh gives AU9999 a high of 39000, a low of 38000 and a last price of 38550, and AG9999 a high of 5100, a low of 4900 and a last price of 5020. I push 39100 for AU9999, which is above both its last price and its high, so last and high both become 39100 and the direction is 0, meaning up. For AG9999 I push 4850, which is below both its last price and its low, so last and low both become 4850 and the direction is 1, meaning down.

A push of 38600 for AU9999 would be weaker, since it lies between the old low and the old high. The direction would still be up, but the test would have to state what happens to a bound the price does not cross. I have no need to pin that down here. With prices outside the old range, the expected bound is the pushed price itself. I leave the opposite bound of each symbol unchecked for the same reason.

The two pushed items also carry different times, 1700000400 and 1700000500, both later than the times in Refresh. A row that takes the time of the other item, or keeps its old one, is therefore caught. The card count has to stay at 2 after the push, since both codes already have a card and a push brings no new symbol.

To read the prices I look in m_all, the board's own records, and match on the code through CodeOf. Cell texts would be the other choice, but they depend on formatting, on the decimals of the symbol and on which columns are shown, and the raw records avoid all three. Matching by code also leaves the order of the records open. The pointers are taken after the push has been handled, so a board that rebuilds its vector cannot leave them dangling. The same lookup lets the refresh test confirm 38550 and 5020.

For layout, the current check measures the list's inner window once and expects 450. The new case measures both inner windows at 450, moves the panes to widths of 300 and 600, calls AdjustLayout on each and expects the inner widths to be 300 and 600. I make the AdjustLayout call explicit. A size message probably triggers the same layout already, but that still has to be checked, and the public function is the contract I want to hold. I compare widths only, because that is the relation the present test already relies on.

Three tests now need the same pair of panes, so the two Create calls move into the fixture with their captions, rectangles, ids and styles unchanged. The pane objects stay local to each test. Fixture members would be constructed before SetUp fills in the symbols and texts, and the board may probably consult the chart context while it is being constructed. The helper uses ASSERT_TRUE, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The push test comes directly after the one that closes both panes, so it starts from a registry that both have just left. The layout test follows it and makes no registry lookup. In each new test the panes are destroyed before the test returns, as the existing ones are, because they are locals that end before TearDown destroys the frame. The opening comment should also name the push, the layout and the closing of both panes, since it serves as the summary of what this file covers.

@@ -1,9 +1,11 @@
-// The docking quote panes shown directly in a frame: a refresh reply drawn on both, registry
-// group 1, typed letters to the main window, the board's wheel, and closing the pane.
+// The docking quote panes shown directly in a frame: a refresh reply drawn on both, a quote push
+// on the board, registry group 1, the width of the hosted windows, typed letters to the main
+// window, the board's wheel, and closing each pane.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "panecontext.h"
 #include "fake_chart_context.h"
@@ -40,6 +42,22 @@
                           std::vector<SFullQuoteItem>{QuoteItem("AU9999", 39000, 38000, 38550, 1700000100),
                                                       QuoteItem("AG9999", 5100, 4900, 5020, 1700000300)});
     }
+    // Creates both panes side by side, each on its half of the frame.
+    void CreatePanes(CPriceListView& list, CPriceInfoView& cards) {
+        ASSERT_TRUE(list.Create("行情列表", &frame, CRect(0, 0, 450, 400), TRUE, 133, WS_CHILD | WS_VISIBLE));
+        ASSERT_TRUE(cards.Create("报价卡片", &frame, CRect(450, 0, 900, 400), TRUE, 134, WS_CHILD | WS_VISIBLE));
+    }
+    // The board's record for a code, or null when the board holds none.
+    static const SQuoteRow* RowOf(const CPriceListView& list, const std::string& code) {
+        for (const SQuoteRow& row : list.m_list.m_board.m_all)
+            if (CodeOf(row.quote.code) == code) return &row;
+        return nullptr;
+    }
+    static int WidthOf(const CWnd& window) {
+        CRect r;
+        window.GetWindowRect(&r);
+        return r.Width();
+    }
     std::unique_ptr<yavgui::MessageBoxAnswerer> boxes;
     CFakeChartContext ctx;
     CWnd frame;
@@ -48,8 +66,7 @@
 TEST_F(PricePanesGuiTest, BothPanesDrawARefreshReplyAndLeaveTheRegistryOnClose) {
     CPriceListView list;
     CPriceInfoView cards;
-    ASSERT_TRUE(list.Create("行情列表", &frame, CRect(0, 0, 450, 400), TRUE, 133, WS_CHILD | WS_VISIBLE));
-    ASSERT_TRUE(cards.Create("报价卡片", &frame, CRect(450, 0, 900, 400), TRUE, 134, WS_CHILD | WS_VISIBLE));
+    ASSERT_NO_FATAL_FAILURE(CreatePanes(list, cards));
     EXPECT_EQ(panecontext::Find(2), list.GetSafeHwnd());
     EXPECT_EQ(panecontext::Find(1), cards.GetSafeHwnd());
     CRect inner;
@@ -63,6 +80,11 @@
     yavgui::Pump(100);
     EXPECT_EQ(list.m_list.m_board.GetCellText(0, 0), "AU9999");
     EXPECT_EQ(cards.m_cardsWnd.m_cards.m_cards.size(), 2u);
+    const SQuoteRow* gold = RowOf(list, "AU9999");
+    const SQuoteRow* silver = RowOf(list, "AG9999");
+    ASSERT_TRUE(gold && silver);
+    EXPECT_EQ(gold->quote.last, 38550u);
+    EXPECT_EQ(silver->quote.last, 5020u);
     yavgui::SaveScreenshot(frame, "docking_panes");
 
     // The wheel moves the board a page down and no further than the scroll range allows.
@@ -83,6 +105,58 @@
     // their windows are destroyed here first.
     list.SendMessage(WM_CLOSE, 0, 0);
     EXPECT_EQ(panecontext::Find(2), nullptr);
+    // Closing one pane leaves the other registered until it is closed itself.
+    EXPECT_EQ(panecontext::Find(1), cards.GetSafeHwnd());
+    cards.SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_EQ(panecontext::Find(1), nullptr);
+    cards.DestroyWindow();
+    list.DestroyWindow();
+}
+
+TEST_F(PricePanesGuiTest, APushMovesTheBoardsPricesAndDirections) {
+    CPriceListView list;
+    CPriceInfoView cards;
+    ASSERT_NO_FATAL_FAILURE(CreatePanes(list, cards));
+    std::vector<char> p = Refresh();
+    panecontext::Broadcast(p.data(), p.size());
+    yavgui::Pump(100);
+
+    // Gold goes above the high of the refresh reply and silver below its low, so each push has to
+    // move that bound as well as the last price.
+    p = MakePacket(kPacketQuotePush, 0,
+                   std::vector<SQuotePushItem>{PushItem("AU9999", 39100, 1700000400),
+                                               PushItem("AG9999", 4850, 1700000500)});
+    panecontext::Broadcast(p.data(), p.size());
+    yavgui::Pump(100);
+    const SQuoteRow* gold = RowOf(list, "AU9999");
+    const SQuoteRow* silver = RowOf(list, "AG9999");
+    ASSERT_TRUE(gold && silver);
+    EXPECT_EQ(gold->quote.last, 39100u);
+    EXPECT_EQ(gold->quote.high, 39100u);
+    EXPECT_EQ(gold->quote.time, 1700000400);
+    EXPECT_EQ(gold->direction, 0);  // up
+    EXPECT_EQ(silver->quote.last, 4850u);
+    EXPECT_EQ(silver->quote.low, 4850u);
+    EXPECT_EQ(silver->quote.time, 1700000500);
+    EXPECT_EQ(silver->direction, 1);  // down
+    EXPECT_EQ(cards.m_cardsWnd.m_cards.m_cards.size(), 2u);
+    cards.DestroyWindow();
+    list.DestroyWindow();
+}
+
+TEST_F(PricePanesGuiTest, HostedWindowsTakeTheWidthOfTheirPanes) {
+    CPriceListView list;
+    CPriceInfoView cards;
+    ASSERT_NO_FATAL_FAILURE(CreatePanes(list, cards));
+    EXPECT_EQ(WidthOf(list.Inner()), 450);
+    EXPECT_EQ(WidthOf(cards.Inner()), 450);
+    // One pane gets narrower and the other wider, as when the border between them is dragged.
+    list.MoveWindow(0, 0, 300, 400);
+    list.AdjustLayout();
+    cards.MoveWindow(300, 0, 600, 400);
+    cards.AdjustLayout();
+    EXPECT_EQ(WidthOf(list.Inner()), 300);
+    EXPECT_EQ(WidthOf(cards.Inner()), 600);
     cards.DestroyWindow();
     list.DestroyWindow();
 }
